The import tests mostly send the board's answers whole and promptly, so several ways an import can go wrong stay untested. Cover Orvane answers that arrive in pieces, answers that come after a long silence on either machine, and failed imports asked for by an editor. Check more old, unfinished and misleading text in the cutting functions, Fennick's included. An import refused while disconnected should also be followed by a normal one. In the tests of ended imports, wait for the case's own command, cover Escape and a closed port on Fennick, and use a late answer that a live Fennick import would accept.

The import reads the board's answer back from the receive view by polling, so what matters is what the view holds at each poll. A serial read can end anywhere, and a board can take its time. The scripted answers in these tests come whole and at once, so a poll rarely meets a half-finished text. I want the tests to put the import in front of incomplete, late and stale text on purpose.

The first gap is an Orvane answer in pieces. I send the load answer as "LOAD5\nLoa", "ded 10byte\n", "O" and finally "K\n". After each of the first three pieces the received bytes must still equal kLoadLines, because the view holds no OK line yet. Only after "K\n" may LIST go out. The listing is split the same way, with its end marker cut between the O and the K, and the editor must then hold "10 PRINT 1\n20 END".

Between pieces the same things have to hold: the import still runs, nothing more was typed, no editor was opened and no message was shown. That is four checks repeated in several places, so it belongs in a fixture helper, expectStillWaiting, which first idles for 400 ms so that several polls happen. I take the expected bytes as a parameter because the load and the list stages have typed different text.

I leave Fennick out of the pieces test. Its printout ends at a prompt, but how the Fennick poll judges a half-arrived printout would still have to be checked in the core. The Orvane side has a documented rule for this: listing() answers false while the OK line has not arrived, and the load answer needs an OK line or "File error".

The second gap is slowness. The timeout cases move the clock by the full kImportTimeoutMs, which is 30000, and expect the import to end. No case says that an import survives a silence much longer than half a second, so a limit that shrank by mistake to a few seconds would go unnoticed. I move the clock by a third, 10000 ms, check that the import still waits, and then send the answer. This runs for both machines, Orvane first, so that its break does not follow a Fennick prompt and kLoadLines can be compared exactly.

The third gap is an editor that asked for an import which then fails. The editor's own program must survive, because losing it would be worse than a missing listing. RecordingEditor already counts the calls that replace its text and the calls that show it. I give it a program, let the import fail once by "File error" and once by silence, and expect the text unchanged and both counts at 0.

The cutting functions deserve more direct cases, since they cost no waiting. For listing(), the view "x\nLIST\nold\nOK\nLIST\n10 A\n" must give false: the first listing is complete, but the last LIST line has no OK after it. The existing row with two listings has both finished, so a reader that settled for any earlier OK could still pass it in some forms. A quoted OK inside a program line must not end anything either, so `10 ?"OK"` alone is incomplete, and with a following OK line it is returned whole.

The three loadAnswer expectations sit at the end of the listing test, and they cover an older OK, a file error and an immediate OK. An older file error is missing. The view "LOAD5\nFile error\nLOAD5\nOK\n" must give Loaded, because only the text after the last echo counts, and without that final OK line it must give Waiting. I move the three into a table of their own and keep each view and each expected value, so a failing row is named.

fennickPrintout has no direct check beside those expectations. I add a small table for it: one printout, an old one in front of a new one, one of two lines, and a text without the echo. I compare the trimmed result, because the table is about which printout is chosen and whether the prompt is gone. The exact line end is a matter for the tests that compare the delivered text.

The disconnected web import now checks that the flag is false and that nothing runs. The reason for clearing the flag is the next import, so I connect again and run one. With the flag cleared, the listing "10 END" goes to a new editor and the web window's list stays empty. That test, the asking-editor test and the web test all need a board that loads and lists, so scriptProgram builds both answers from a number and its program lines. For "5" and "10 END\n" it gives the same triggers and replies as the two answer calls it replaces.

The test of ended imports has a weak wait. It asks that something was received and that the runner is free, but the record is emptied before c.end(), so the ESC of an Escape case remains for the next case. That case then finds a nonempty record at once, before any of its own bytes arrive. I empty the record ahead of the import and wait until it ends with "LOAD5\n" or "cat @0\n". I use the end rather than the whole record, because after a break the core may probably type a recovery line first.

The same loop sends "\nOK\nLIST\n10 A\nOK\n" as the late answer in every case. For a Fennick import that text has no prompt and no echo of its command, so an import wrongly left alive would probably ignore it, and the check would prove little. For Fennick I first send "cat @0\nprint(1)\nlash>", idle, and expect no editor. The existing late text still follows, so every existing check stays and the board's last words are the same for the next case.

Finally, Escape and the closed port are tried only on Orvane, although the Fennick import waits with a timer step of its own. I add both for panel 2 and expect silence, as for Orvane. The closed Fennick port goes last in the table: what the board sends while the port is closed might be buffered and read after reconnecting, and an old printout would then disturb a following Fennick case. No product code changes, and I expect each check to hold with the documented behaviour.

@@ -102,6 +102,21 @@
   void acquire(const QString& number, QObject* editor = nullptr) {
     kw::TermSendPort* term = port.get();
     term->DoAcquireList(number, editor);
+  }
+  // Scripts a board that loads program number and lists it as program (whole lines).
+  void scriptProgram(const QByteArray& number, const QByteArray& program) {
+    const QByteArray load = "LOAD" + number + "\n";
+    board->answer(load, load + "OK\n");
+    board->answer("LIST\n", "LIST\n" + program + "OK\n");
+  }
+  // Lets several polls pass and checks that the import is content with nothing it has read so
+  // far: it still runs, has typed no more than typed, and has neither delivered nor complained.
+  void expectStillWaiting(const QByteArray& typed) {
+    idle(400);
+    EXPECT_TRUE(core->importRunning());
+    EXPECT_EQ(board->received(), typed);
+    EXPECT_TRUE(files.editors.empty());
+    EXPECT_EQ(services.messages(), QStringList());
   }
   int panel = 1;
 };
@@ -148,6 +163,90 @@
   EXPECT_EQ(board->received(), kLoadLines);
   EXPECT_TRUE(files.editors.empty());
   EXPECT_FALSE(core->importRunning());
+}
+
+// A serial read can end anywhere, so the polls meet half an answer, down to half of the OK that
+// ends it. Neither stage may go on before its OK line is whole.
+TEST_F(ImportTest, OrvaneAnswersArrivingInPiecesAreReadWhole) {
+  acquire(QStringLiteral("5"));
+  ASSERT_TRUE(settle([&] { return board->received() == kLoadLines; }));
+  for (const char* piece : {"LOAD5\nLoa", "ded 10byte\n", "O"}) {
+    SCOPED_TRACE(piece);
+    board->send(piece);
+    expectStillWaiting(kLoadLines);
+  }
+  board->send("K\n");
+  const QByteArray allLines = kLoadLines + "LIST\n";
+  ASSERT_TRUE(settle([&] { return board->received() == allLines; }));
+  for (const char* piece : {"LIST\n10 PRI", "NT 1\n", "20 END\nO"}) {
+    SCOPED_TRACE(piece);
+    board->send(piece);
+    expectStillWaiting(allLines);
+  }
+  board->send("K\n");
+  ASSERT_TRUE(settle([&] { return !files.editors.empty(); }));
+  EXPECT_EQ(files.editors.front()->text, QStringLiteral("10 PRINT 1\n20 END"));
+  EXPECT_FALSE(core->importRunning());
+}
+
+// A slow board is no silent one: after a third of the time limit the import still waits, and the
+// answer that comes then is delivered as any other.
+TEST_F(ImportTest, AnswerAfterALongSilenceIsStillTaken) {
+  board->answer("LIST\n", "LIST\n10 END\nOK\n");
+  struct Case {
+    const char* name;
+    int panel;
+    const char* number;
+    QByteArray typed;
+    QByteArray answer;
+    QString text;
+  } cases[] = {
+      {"Orvane", 1, "5", kLoadLines, "LOAD5\nOK\n", "10 END"},
+      {"Fennick", 2, "0", "cat @0\n", "cat @0\nprint(1)\nlash>", "print(1)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel = c.panel;
+    board->takeReceived();
+    views.res.clear();
+    files.editors.clear();
+    acquire(QString::fromLatin1(c.number));
+    ASSERT_TRUE(settle([&] { return board->received() == c.typed; }));
+    clock->advance(TermCore::kImportTimeoutMs / 3);
+    expectStillWaiting(c.typed);
+    board->send(c.answer);
+    ASSERT_TRUE(settle([&] { return !files.editors.empty(); }));
+    EXPECT_EQ(files.editors.front()->text, c.text);
+    EXPECT_EQ(services.messages(), QStringList());
+  }
+}
+
+// The editor that asked holds a program of its own. An import that brings nothing must not cost
+// the user that program, whether the board refused or never answered.
+TEST_F(ImportTest, FailedImportLeavesTheAskingEditorAlone) {
+  RecordingEditor asking(1);
+  asking.text = QStringLiteral("10 REM MINE");
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(asking.text, QStringLiteral("10 REM MINE"));
+    EXPECT_EQ(asking.texts, 0);
+    EXPECT_EQ(asking.shown, 0);
+    EXPECT_TRUE(files.editors.empty());
+  };
+  board->answer("LOAD5\n", "LOAD5\nFile error\n");
+  acquire(QStringLiteral("5"), &asking);
+  ASSERT_TRUE(settle([&] { return !services.messages().isEmpty(); }));
+  idle(300);
+  expectUntouched();
+
+  services.clear();
+  views.res.clear();
+  board->takeReceived();
+  acquire(QStringLiteral("6"), &asking);  // no answer is scripted for this one
+  ASSERT_TRUE(settle([&] { return board->received().endsWith("LOAD6\n") && !kw::sequenceRunner().busy(); }));
+  clock->advance(TermCore::kImportTimeoutMs);
+  ASSERT_TRUE(settle([&] { return !core->importRunning(); }));
+  EXPECT_EQ(services.messages().size(), 1);
+  expectUntouched();
 }
 
 // Checks the text cutting on its own, without a board. In the first view the last LIST line wins
@@ -165,6 +264,9 @@
       {"between the last LIST line and the next OK line", "x\nLIST\nold\nOK\nLIST\n10 A\nOK\n20 B\nOK\n", true,
        "10 A"},
       {"no OK line yet", "x\nLIST\n10 A\n20 B\n", false, ""},
+      {"a finished listing before one still coming", "x\nLIST\nold\nOK\nLIST\n10 A\n", false, ""},
+      {"OK inside a program line is no end", "x\nLIST\n10 ?\"OK\"\n", false, ""},
+      {"OK inside a program line is kept", "x\nLIST\n10 ?\"OK\"\n20 B\nOK\n", true, "10 ?\"OK\"\n20 B"},
       {"OK right after LIST: nothing listed", "x\nLIST\nOK\n", true, ""},
       {"no LIST line: the whole view", "\n10 A\nOK\n", true, "\n10 A"},
       {"cursor and clear pairs removed", QStringLiteral("x\nLIST\n10 \x15\x1e" "A\x13\x0c\nO\x15\x1eK\n"), true,
@@ -182,12 +284,52 @@
       EXPECT_EQ(listing, c.listing);
     }
   }
-  EXPECT_EQ(TermListing::loadAnswer(QStringLiteral("LOAD5\nOK\nLOAD5\n"), QStringLiteral("LOAD5")),
-            TermListing::LoadAnswer::Waiting);  // an OK before the last echo is an older answer
-  EXPECT_EQ(TermListing::loadAnswer(QStringLiteral("LOAD5\nFile error\n"), QStringLiteral("LOAD5")),
-            TermListing::LoadAnswer::FileError);
-  EXPECT_EQ(TermListing::loadAnswer(QStringLiteral("LOAD5\nOK\n"), QStringLiteral("LOAD5")),
-            TermListing::LoadAnswer::Loaded);  // the answer line right after the echo
+}
+
+// What stands before the last echo of the load command is the answer to an older load, good or
+// bad, and must not decide this one.
+TEST_F(ImportTest, LoadAnswerIsReadAfterTheLastEcho) {
+  using Answer = TermListing::LoadAnswer;
+  struct Case {
+    const char* name;
+    const char* view;
+    Answer answer;
+  } cases[] = {
+      {"empty view", "", Answer::Waiting},
+      {"the echo alone", "LOAD5\n", Answer::Waiting},
+      {"the size, no OK line yet", "LOAD5\nLoaded 10byte\n", Answer::Waiting},
+      {"the size and OK", "LOAD5\nLoaded 10byte\nOK\n", Answer::Loaded},
+      {"OK right after the echo", "LOAD5\nOK\n", Answer::Loaded},
+      {"file error", "LOAD5\nFile error\n", Answer::FileError},
+      {"an older OK", "LOAD5\nOK\nLOAD5\n", Answer::Waiting},
+      {"an older file error", "LOAD5\nFile error\nLOAD5\n", Answer::Waiting},
+      {"an older file error, now loaded", "LOAD5\nFile error\nLOAD5\nOK\n", Answer::Loaded},
+      {"an older OK, now a file error", "LOAD5\nOK\nLOAD5\nFile error\n", Answer::FileError},
+      {"no echo: the whole view", "x\nOK\n", Answer::Loaded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TermListing::loadAnswer(QString::fromLatin1(c.view), QStringLiteral("LOAD5")), c.answer);
+  }
+}
+
+// Which printout is taken, and that its prompt is gone. The line ends around it are trimmed here;
+// the imports below compare the delivered text exactly.
+TEST_F(ImportTest, FennickPrintoutIsCutFromTheLastEcho) {
+  struct Case {
+    const char* name;
+    QByteArray view;
+    QByteArray printout;
+  } cases[] = {
+      {"one printout", "cat @0\nprint(1)\nlash>", "print(1)"},
+      {"an old one before it", "cat @0\nold(1)\nlash>cat @0\nnew(2)\nlash>", "new(2)"},
+      {"two lines", "cat @0\na = 1\nprint(a)\nlash>", "a = 1\nprint(a)"},
+      {"no echo: the whole text", "print(1)\nlash>", "print(1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TermListing::fennickPrintout(c.view, "cat @0").trimmed(), c.printout);
+  }
 }
 
 // Fennick needs one command and no load step, and nothing is sent ahead of it. The number "." is
@@ -229,8 +371,7 @@
 
 TEST_F(ImportTest, ImportIntoTheAskingEditorOrANewOneWhenItClosed) {
   auto asking = std::make_unique<RecordingEditor>(1);
-  board->answer("LOAD5\n", "LOAD5\nOK\n");
-  board->answer("LIST\n", "LIST\n10 END\nOK\n");
+  scriptProgram("5", "10 END\n");
   acquire(QStringLiteral("5"), asking.get());
   ASSERT_TRUE(settle([&] { return asking->shown == 1; }));
   EXPECT_EQ(asking->text, QStringLiteral("10 END"));
@@ -247,8 +388,7 @@
 TEST_F(ImportTest, WebEmulatorGetsTheListingAsAnOrvaneImport) {
   panel = 2;  // the terminal's panel on Fennick: a web import still loads and lists
   RecordingWeb web;
-  board->answer("LOAD7\n", "LOAD7\nOK\n");
-  board->answer("LIST\n", "LIST\n10 ?1\nOK\n");
+  scriptProgram("7", "10 ?1\n");
   port->setRAZarWin(&web);
   port->setRAZarWinBool(true);
   acquire(QStringLiteral("7"));
@@ -280,6 +420,15 @@
   EXPECT_FALSE(port->mRAZarWinBool());
   EXPECT_FALSE(core->importRunning());
   EXPECT_FALSE(kw::sequenceRunner().busy());
+
+  // Connected again, the next import is an ordinary one and opens an editor.
+  core->DoConnect();
+  ASSERT_TRUE(core->mConnected);
+  scriptProgram("5", "10 END\n");
+  acquire(QStringLiteral("5"));
+  ASSERT_TRUE(settle([&] { return !files.editors.empty(); }));
+  EXPECT_EQ(files.editors.front()->text, QStringLiteral("10 END"));
+  EXPECT_TRUE(web.listings.isEmpty());
 }
 
 // Each case ends an import that is waiting for its answer. A timeout and another command's ESC are
@@ -294,6 +443,7 @@
       {"silent board", 1, [this] { clock->advance(TermCore::kImportTimeoutMs); }, true},
       {"silent Fennick board", 2, [this] { clock->advance(TermCore::kImportTimeoutMs); }, true},
       {"Escape typed", 1, [this] { core->TermKeyDown("\x1b"); }, false},
+      {"Escape typed, Fennick board", 2, [this] { core->TermKeyDown("\x1b"); }, false},
       {"port closed", 1, [this] { core->DoDisconnect(); }, false},
       // Another command's ESC (a UART button's) breaks the listing: said, unlike the user's Escape.
       {"another command's ESC", 1,
@@ -310,6 +460,8 @@
          kwtest::spin(20);
        },
        true},
+      // Last, so that no Fennick import follows that could read what was sent to the closed port.
+      {"port closed, Fennick board", 2, [this] { core->DoDisconnect(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,14 +472,24 @@
     // The late answer of the previous case would otherwise still be in the view and could be read
     // as this import's.
     views.res.clear();
-    acquire(QStringLiteral("5"));
+    // The previous case's ESC may still be in the record and must not pass for this command.
+    board->takeReceived();
+    const bool fennick = c.panel == 2;
+    const QByteArray lastLine = fennick ? "cat @0\n" : "LOAD5\n";
+    acquire(fennick ? QStringLiteral("0") : QStringLiteral("5"));
     // Waits until the commands are out and the sequence runner is free, so the case ends an import
     // that is waiting for the board, not one still typing.
-    ASSERT_TRUE(settle([&] { return !board->received().isEmpty() && !kw::sequenceRunner().busy(); }));
+    ASSERT_TRUE(settle([&] { return board->received().endsWith(lastLine) && !kw::sequenceRunner().busy(); }));
     board->takeReceived();
     c.end();
     ASSERT_TRUE(settle([&] { return !core->importRunning(); }));
     EXPECT_EQ(services.messages().size(), c.message ? 1 : 0);
+    if (fennick) {
+      // The answer a Fennick import waits for: one still alive would open an editor with it.
+      board->send("cat @0\nprint(1)\nlash>");
+      idle(400);
+      EXPECT_TRUE(files.editors.empty());
+    }
     // A late answer lists nothing and delivers nothing.
     board->send("\nOK\nLIST\n10 A\nOK\n");
     idle(500);
